The tests for the text conversions check display dates only under the locale that wrote them. The contract also says that a date text written under en_US, de_DE or ru_RU reads back under another current locale, and that the current locale decides when two forms fit. Neither promise is pinned. Number text is not checked under the shipped languages either, and refusal of date texts with a missing, impossible or overlong time goes untested. Please cover these cases. A failing locale test should also not leave its locale behind for later tests.

The display-text tests set a default locale, write a text with DateTimeToDisplayText and read it back with DisplayTextToDateTime while that same locale is still current. That proves each form is consistent with itself. It does not touch the situation where the language changes between writing and reading.

The header promises more than that. DisplayTextToDateTime reads what DateTimeToDisplayText writes under the current locale, and also what it writes under en_US, de_DE or ru_RU. If both readings are possible, the current locale's reading wins. A reader that only tried the current locale would still pass the round trips here, so the wider promise could disappear without a failure.

Take 10 November 2031 at 05:06:07. Under en_US the text should be 11/10/2031 05:06:07. The present round trip reads such a text while en_US is still the default, so it shows nothing about de_DE. In the new test a text written under en_US is also read with de_DE, ru_RU and C as the default, and each must give the same second.

I want that check to run over all twelve months, because a mix-up of day and month shows only for some dates. The days 1, 12 and 28 are enough. For days 1 and 12 the two fields can be exchanged and still form a valid date, except that 1 January and 12 December look the same either way. Day 28 cannot be a month, so it exercises the plain case. I keep the year 2027 and the time 23:09:59.

The comparison goes through UnixTimeFromDateTime instead of comparing the doubles directly. The display text carries whole seconds, so the Unix second is the precision that matters. It also keeps the test away from the last bits of a fraction of a day. Before that, an ASSERT_TRUE on has_value stops the test with the reader's name and the text, since dereferencing an empty optional would be wrong.

The three shipped forms probably do not collide with each other, because en_US separates with slashes and the other two with dots. To pin the rule for ambiguous texts I therefore need a fourth locale. en_GB works: it uses slashes too, but puts the day first. Its text for 11 October 2031 has the same characters as the en_US text for 10 November 2031.

Choosing 10 and 11 matters. With single-digit values, en_US writes no leading zero while en_GB does, so the texts would differ and the outcome would depend on how lenient the reader is about padding. With two digits in both fields, each locale writes exactly this text itself, and the expected answer follows from the contract alone. The test asserts that the two texts are equal before it reads the text under en_GB, so a change in locale data would show up as a failed premise and not as a puzzling wrong date.

The number conversions deserve a check of the same sort. Int64ToText is documented as having no grouping, and TextToInt64 as stopping at the first other character, but the present cases never set a language for them. If someone moved either function to locale-aware formatting or parsing, the result would depend on the machine's locale. For example, a parser that follows de_DE could take 1.234 as 1234, whereas the contract gives 1.

So for each shipped language I expect 1 from 1,234, from 1.234 and from the form with a no-break space between the 1 and the 234. In the other direction, 1234567 and -1234567 must come out with digits and an ASCII minus only. I also read the smallest 64-bit value back from its own text under each language. The language loops go after the existing checks, so those checks still run under whatever locale the process started with.

On refusal, the only negative input in the first display test is the text "not a date", which is far from any valid form. The more useful inputs are near misses. The tail of a valid text, a blank and 05:06:07, is nine characters long, so chopping nine leaves the date alone. From there I can try no time at all, hour 25, minute 60, second 60 and a letter after the seconds. The header says that any other text gives nothing, so all five must be refused.

I avoid two inputs on purpose in that list. Hour 24 is a value that some date parsers accept as the end of a day, and a trailing blank might reasonably be trimmed. Neither is worth fixing in a test when the contract does not discuss it.

The way these tests restore the locale needs attention before I add more of them. They keep a QLocale called saved and call setDefault at the end of the body. An ASSERT_TRUE inside the loop returns from the test function at once when it fails, so that last line is skipped and the following tests run under, say, ru_RU. One real failure could then cause misleading ones elsewhere.

A small guard object whose destructor calls setDefault solves this for normal and early exits alike. A gtest fixture with a TearDown would also do it, but gtest does not allow TEST and TEST_F to share one suite name, so the locale tests would have to move to another suite and change their full names. A local guard leaves the names alone. Its copy operations are deleted, because a second copy would restore the locale at an unexpected moment. A short helper sets the default from a name, which keeps the loops readable.

All of this stays within the tests, and the conversions themselves do not change. The existing expectations keep their values, and the two older display tests still run through en_US, de_DE, ru_RU and C. What I rely on is the documented contract, so a failure in one of the new cases would point to a difference between the header and the implementation, which is exactly what these tests should reveal.

@@ -4,6 +4,29 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The languages the program ships; a display text written under one reads back under any other.
+constexpr const char* ShippedLocales[] = {"en_US", "de_DE", "ru_RU"};
+
+// Puts the default locale back when the test ends, also when a failed ASSERT leaves it early.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale saved;
+};
+
+void SetDefaultLocale(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+}
+
+} // namespace
 
 // Reads an optional sign and the digits after leading spaces, and stops at the first other
 // character. Text with no number gives 0.
@@ -22,6 +45,15 @@
     EXPECT_EQ(TextToInt64(QStringLiteral("007")), 7);
     // Non-ASCII digits are not decimal digits here.
     EXPECT_EQ(TextToInt64(QStringLiteral("1\u0663")), 1);
+    // A grouping or decimal separator ends the number in every shipped language.
+    DefaultLocaleGuard restoreLocale;
+    for (const char* name : ShippedLocales) {
+        SetDefaultLocale(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextToInt64(QStringLiteral("1,234")), 1);
+        EXPECT_EQ(TextToInt64(QStringLiteral("1.234")), 1);
+        EXPECT_EQ(TextToInt64(QStringLiteral("1\u00a0234")), 1);
+    }
 }
 
 TEST(TextConversions, TextToInt64SaturatesBeyondTheRange) {
@@ -47,6 +79,15 @@
     // Text from Int64ToText reads back unchanged across the whole range, including both ends.
     for (qint64 v : {min, qint64(-1), qint64(0), qint64(1699999999), std::numeric_limits<qint64>::max()}) {
         EXPECT_EQ(TextToInt64(Int64ToText(v)), v);
+    }
+    // The text does not follow the language: no grouping and a plain "-" in each of them.
+    DefaultLocaleGuard restoreLocale;
+    for (const char* name : ShippedLocales) {
+        SetDefaultLocale(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Int64ToText(1234567), QStringLiteral("1234567"));
+        EXPECT_EQ(Int64ToText(-1234567), QStringLiteral("-1234567"));
+        EXPECT_EQ(TextToInt64(Int64ToText(min)), min);
     }
 }
 
@@ -94,10 +135,9 @@
 }
 
 TEST(TextConversions, DisplayTextHasAFourDigitYearAndReadsBack) {
-    // Saves the default locale so it can be restored after the loop, which changes it.
-    const QLocale saved;
+    DefaultLocaleGuard restoreLocale;
     for (const char* name : {"en_US", "de_DE", "ru_RU", "C"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        SetDefaultLocale(name);
         SCOPED_TRACE(name);
         const double value = QDateTimeToDateTime(QDateTime(QDate(2031, 3, 4), QTime(5, 6, 7)));
         const QString text = DateTimeToDisplayText(value);
@@ -109,16 +149,23 @@
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         EXPECT_EQ(UnixTimeFromDateTime(*back), UnixTimeFromDateTime(value));
         EXPECT_FALSE(DisplayTextToDateTime(QStringLiteral("not a date")).has_value());
-    }
-    QLocale::setDefault(saved);
+        // The right date with no time, an impossible time or more text behind it is refused. The
+        // blank and the time are the last nine characters.
+        for (const QString& tail :
+             {QString(), QStringLiteral(" 25:06:07"), QStringLiteral(" 05:60:07"),
+              QStringLiteral(" 05:06:60"), QStringLiteral(" 05:06:07x")}) {
+            const QString wrong = text.chopped(9) + tail;
+            EXPECT_FALSE(DisplayTextToDateTime(wrong).has_value()) << wrong.toStdString();
+        }
+    }
 }
 
 // The status tick reads thousands of these texts: the reader that skips the locale's parser must
 // give the same date-time for every month name and day, and refuse an impossible date.
 TEST(TextConversions, DisplayTextReadsBackEveryMonthAndRefusesImpossibleDates) {
-    const QLocale saved;
+    DefaultLocaleGuard restoreLocale;
     for (const char* name : {"en_US", "de_DE", "ru_RU", "C"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        SetDefaultLocale(name);
         SCOPED_TRACE(name);
         for (int month = 1; month <= 12; ++month)
             for (int day : {1, 9, 28}) {
@@ -148,7 +195,47 @@
             EXPECT_FALSE(DisplayTextToDateTime(impossible).has_value()) << impossible.toStdString();
         }
     }
-    QLocale::setDefault(saved);
+}
+
+// A text written before a language switch must give the same date-time after it.
+TEST(TextConversions, DisplayTextReadsBackAfterALanguageSwitch) {
+    DefaultLocaleGuard restoreLocale;
+    for (const char* writer : ShippedLocales) {
+        SCOPED_TRACE(writer);
+        for (int month = 1; month <= 12; ++month)
+            // Days 1 and 12 could also be months, so exchanged fields would show; 28 could not.
+            for (int day : {1, 12, 28}) {
+                const double value =
+                    QDateTimeToDateTime(QDateTime(QDate(2027, month, day), QTime(23, 9, 59)));
+                SetDefaultLocale(writer);
+                const QString text = DateTimeToDisplayText(value);
+                for (const char* reader : {"en_US", "de_DE", "ru_RU", "C"}) {
+                    SetDefaultLocale(reader);
+                    const auto back = DisplayTextToDateTime(text);
+                    ASSERT_TRUE(back.has_value()) << reader << ": " << text.toStdString();
+                    EXPECT_EQ(UnixTimeFromDateTime(*back), UnixTimeFromDateTime(value))
+                        << reader << ": " << text.toStdString();
+                }
+            }
+    }
+}
+
+// en_US puts the month first and en_GB the day, so these two dates share one text.
+TEST(TextConversions, DisplayTextOfTwoFormsTakesTheCurrentLocalesReading) {
+    DefaultLocaleGuard restoreLocale;
+    const double november10 = QDateTimeToDateTime(QDateTime(QDate(2031, 11, 10), QTime(5, 6, 7)));
+    const double october11 = QDateTimeToDateTime(QDateTime(QDate(2031, 10, 11), QTime(5, 6, 7)));
+    SetDefaultLocale("en_US");
+    const QString text = DateTimeToDisplayText(november10);
+    const auto monthFirst = DisplayTextToDateTime(text);
+    ASSERT_TRUE(monthFirst.has_value()) << text.toStdString();
+    EXPECT_EQ(UnixTimeFromDateTime(*monthFirst), UnixTimeFromDateTime(november10));
+
+    SetDefaultLocale("en_GB");
+    ASSERT_EQ(DateTimeToDisplayText(october11), text);
+    const auto dayFirst = DisplayTextToDateTime(text);
+    ASSERT_TRUE(dayFirst.has_value()) << text.toStdString();
+    EXPECT_EQ(UnixTimeFromDateTime(*dayFirst), UnixTimeFromDateTime(october11));
 }
 
 TEST(TextConversions, HexTextCodec) {
